The tests for the ATS speed checks can pass without proving what they claim. No test has a check point linked to a signal that shows stop, or a train below a check point's limit. None checks that section checks stay silent outside their section. The position helpers make this worse: for an unknown frame or a missing beacon they silently use position 0, where a "no alarm" expectation holds for the wrong reason. Cover these cases, confirm that a point checks once per run and again after the per-run tables are cleared, and make failed lookups fail the test.

The weak spot in these tests is expectations that nothing happens. The point-check test moves the train to frame 2100 with signal 1 clear and expects `atsAlarm` to be 0, then repeats that expectation after another `speedCheckStep`. Such an expectation proves something only if the same set-up would raise the alarm once the condition under test is reversed. For the signal link, that reverse case is missing.

`speedCheckApplies` is declared with a precise rule: link 0 always applies, a link to a signal of the line applies while that signal shows stop, and a negative link or a signal the line does not have never applies. The test exercises the clear signal but has no counterpart with the signal at stop. A step that ignored every non-zero link would therefore leave `atsAlarm` at 0 at frame 2100 and pass, although it would have lost a whole class of checks.

The helpers make the problem worse. `at` writes `state.frame` and then takes the position from `framePosition(...).value_or(0)`. If no row holds the frame, the train has the requested frame but position 0. At position 0 it has probably not reached any check point, so an expectation of no alarm succeeds by accident. `beaconPosition` has the same flaw: when its loop finds no beacon of the requested kind, it returns 0 as if that were a real position.

I make both lookups report their failure. `at` asserts that `framePosition` has a value and names the frame in the message. It returns `void`, so a fatal assertion is allowed there. `beaconPosition` returns a `double`, where a fatal assertion does not compile, so it records a failure with `ADD_FAILURE` and still returns 0. The test continues in both cases, but it can no longer end green.

For the point checks I prefer a table of independent cases to a longer sequence in the existing test. In a sequence, a train placed beyond the second row has also passed the first, so an alarm could come from either row unless `speedChecksPassed` is managed by hand. With one row of 45 km/h at frame 1000 and a fresh drive for each case, an alarm has a single possible source. Parameterised tests with named cases also give a readable name to whatever fails.

The table covers both sides of each condition. With link 0, a train at frame 1100 raises the alarm at 50 km/h and does not at 40 km/h, and at frame 900 it raises none even at 50 km/h. With link 1 and the signal at stop, the results at 50 and 40 km/h are again alarm and no alarm. A clear signal, link -1 and link 7 all stay silent at 50 km/h.

The linked signal shows the gain most clearly. Suppose `speedCheckStep` handled only link 0. The present step to frame 2100 still sees `atsAlarm` at 0 and passes. The new case with link 1, `controlKind` 2, frame 1100 and speed 50 expects 1 and would get 0, so it fails. With the rule as declared, that case gives 1 and the clear case with the same frame and speed gives 0.

Those two cases are meaningful only if the signal really is in the state they name. Before running the check, the test asserts that `aspect` of signal 1 is 0 exactly when `controlKind` is 2, because `SignalState` defines aspect 0 as stop. It also asserts that the alarm is off beforehand. If the aspect logic changed, the failure would then point at the precondition and not at the speed check.

When a point does raise the alarm, I also expect `atsAlarmTicks` to be 50. The name of the existing test says that the alarm comes with its time run out, and that should hold for a linked row as well as for one that always applies. In the silent cases I make no statement about the counter, since its value without an alarm is not what these tests are about.

The rule that each row checks once needs a direct test too. After the first alarm the existing test resets `atsAlarm` and `emergencyLatched` and moves straight on to frame 2100. I run `speedCheckStep` once more before the train moves, while it is still at the same place and speed. The row is marked as passed, so the alarm must stay at 0. Without that mark, the same step would raise it again.

Clearing the per-run tables is the other half of that rule. At present the test ends by reading `speedChecksPassed[0]` as 0 after `clearPerRunTables`. That proves the flag is reset but not that the reset has any effect. Going back to frame 1100 and expecting the alarm again ties the flag to the behaviour a driver would notice after a jump to a station.

The section checks have a similar gap. Their test starts at frame 1500, inside a section that runs from frame 1000 to frame 2000, and concentrates on the cab signal. I add four cases: 46 km/h at frame 900 and at frame 2500, both silent, and 40 and 46 km/h at frame 1500, where only 46 raises the alarm. A step that ignored `frameFrom` or `frameTo` would fail one of the two outside cases.

These cases need the same route and the same cab signal speeds as the existing section test, so I move that set-up into a small fixture that both use. Keeping the `cabSignalSpeeds` list is deliberate, because the step also handles the speed code shown in the cab, and a vehicle without the list might take a different path. The existing test keeps its name and its checks, but its suite becomes `SectionCheckTest`, which matters to anyone filtering by suite name.

I leave the exact boundaries alone. Whether exactly 45 km/h, or a train exactly at frame 1000 or 2000, triggers a check is not settled by these lines, and a test should not fix that by guesswork. The chosen values keep clear of the edges: 40 and 50 or 46 km/h around the limit of 45, and frames at least 100 away from each point or section end. The simulation itself needs no change.

@@ -64,13 +64,16 @@
   // Puts the train at a frame of the line, its position with it.
   void at(int frame) {
     d().state.frame = frame;
-    d().state.position = static_cast<double>(data::framePosition(f->route, frame).value_or(0));
+    const auto position = data::framePosition(f->route, frame);
+    ASSERT_TRUE(position.has_value()) << "no \"[SpeedUnit]\" row holds frame " << frame;
+    d().state.position = static_cast<double>(*position);
   }
   double beaconPosition(int kind) {
     for (int i = 0; i < f->route.atsBeaconCount; ++i) {
       const data::AtsBeacon& b = f->route.atsBeacons[static_cast<std::size_t>(i)];
       if (b.kind == kind) return static_cast<double>(b.position);
     }
+    ADD_FAILURE() << "the route has no ATS-P beacon of kind " << kind;
     return 0;
   }
 
@@ -225,6 +228,52 @@
   EXPECT_EQ(d().control.brakeChangePending, 1);
 }
 
+// One check point of 45 km/h at frame 1000; signal 1 is the line's only real signal.
+struct PointCheckCase {
+  const char* name;
+  int signalLink;
+  int controlKind;  // of signal 1: 0 clear here, 2 always at stop
+  int frame;
+  double speed;
+  int alarm;
+};
+void PrintTo(const PointCheckCase& c, std::ostream* out) { *out << c.name; }
+
+class PointCheckValues : public ProtectionTest, public testing::WithParamInterface<PointCheckCase> {};
+
+TEST_P(PointCheckValues, RaiseTheAlarmAboveTheLimitWhileTheLinkApplies) {
+  data::RouteData r = twoStations();
+  r.signals[1].headType = 2;
+  r.signals[1].controlKind = GetParam().controlKind;
+  r.signals[1].visibleTo = 20000;
+  r.signalCount = 2;
+  r.speedChecks1[0].limit = 45;
+  r.speedChecks1[0].frame = 1000;
+  r.speedChecks1[0].signalLink = GetParam().signalLink;
+  r.speedCheck1Count = 1;
+  data::computeTrackPositions(r);
+  make(r, test::protectedVehicle(true));
+  d().state.speed = GetParam().speed;
+  at(GetParam().frame);
+  updateSignalAspects(d());
+  ASSERT_EQ(d().line.signals[1].aspect == 0, GetParam().controlKind == 2);
+  ASSERT_EQ(d().state.atsAlarm, 0);
+  speedCheckStep(d());
+  EXPECT_EQ(d().state.atsAlarm, GetParam().alarm);
+  if (GetParam().alarm == 1) EXPECT_EQ(d().state.atsAlarmTicks, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PointCheckValues,
+                         testing::Values(PointCheckCase{"AlwaysAboveTheLimit", 0, 0, 1100, 50, 1},
+                                         PointCheckCase{"AlwaysBelowTheLimit", 0, 0, 1100, 40, 0},
+                                         PointCheckCase{"BeforeThePoint", 0, 0, 900, 50, 0},
+                                         PointCheckCase{"SignalAtStopAboveTheLimit", 1, 2, 1100, 50, 1},
+                                         PointCheckCase{"SignalAtStopBelowTheLimit", 1, 2, 1100, 40, 0},
+                                         PointCheckCase{"SignalClear", 1, 0, 1100, 50, 0},
+                                         PointCheckCase{"NegativeLink", -1, 0, 1100, 50, 0},
+                                         PointCheckCase{"NoSuchSignal", 7, 0, 1100, 50, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProtectionTest, SpeedCheckPointsRaiseTheAlarmWithItsTimeRunOut) {
   data::RouteData r = twoStations();
   r.signals[1].headType = 2;
@@ -251,6 +300,9 @@
   EXPECT_EQ(d().state.emergencyLatched, 1);  // the next tick, unless confirmed
   d().state.atsAlarm = 0;
   d().state.emergencyLatched = 0;
+  EXPECT_EQ(d().line.speedChecksPassed[0], 1);
+  speedCheckStep(d());  // still too fast, but the point has had its check
+  EXPECT_EQ(d().state.atsAlarm, 0);
   at(2100);  // signal 1 clear: the check does not apply
   updateSignalAspects(d());
   speedCheckStep(d());
@@ -261,19 +313,53 @@
   EXPECT_EQ(d().state.atsAlarm, 0);
   d().clearPerRunTables();
   EXPECT_EQ(d().line.speedChecksPassed[0], 0);
-}
-
-TEST_F(ProtectionTest, SectionChecksShowTheirSpeedOnTheCabSignal) {
-  data::RouteData r = twoStations();
-  data::SpeedCheck2Row& c = r.speedChecks2[0];
-  c.limit = 45;
-  c.frameFrom = 1000;
-  c.frameTo = 2000;
-  r.speedCheck2Count = 1;
-  data::VehicleSpec v = test::protectedVehicle(true);
-  v.cabSignalSpeeds = {0, 25, 45, 998};
-  v.cabSignalSpeedCount = 4;
-  make(r, v);
+  at(1100);  // the first point checks again
+  speedCheckStep(d());
+  EXPECT_EQ(d().state.atsAlarm, 1);
+}
+
+// A section check of 45 km/h from frame 1000 to frame 2000, with a cab signal that can show it.
+class SectionCheckTest : public ProtectionTest {
+ protected:
+  void SetUp() override {
+    data::RouteData r = twoStations();
+    data::SpeedCheck2Row& c = r.speedChecks2[0];
+    c.limit = 45;
+    c.frameFrom = 1000;
+    c.frameTo = 2000;
+    r.speedCheck2Count = 1;
+    data::VehicleSpec v = test::protectedVehicle(true);
+    v.cabSignalSpeeds = {0, 25, 45, 998};
+    v.cabSignalSpeedCount = 4;
+    make(r, v);
+  }
+};
+
+struct SectionCheckCase {
+  const char* name;
+  int frame;
+  double speed;
+  int alarm;
+};
+void PrintTo(const SectionCheckCase& c, std::ostream* out) { *out << c.name; }
+
+class SectionCheckValues : public SectionCheckTest, public testing::WithParamInterface<SectionCheckCase> {};
+
+TEST_P(SectionCheckValues, RaiseTheAlarmAboveTheLimitInsideTheSection) {
+  d().state.speed = GetParam().speed;
+  at(GetParam().frame);
+  speedCheckStep(d());
+  EXPECT_EQ(d().state.atsAlarm, GetParam().alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SectionCheckValues,
+                         testing::Values(SectionCheckCase{"BeforeTheSection", 900, 46, 0},
+                                         SectionCheckCase{"InsideBelowTheLimit", 1500, 40, 0},
+                                         SectionCheckCase{"InsideAboveTheLimit", 1500, 46, 1},
+                                         SectionCheckCase{"BeyondTheSection", 2500, 46, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionCheckTest, SectionChecksShowTheirSpeedOnTheCabSignal) {
   d().state.speed = 40;
   at(1500);
   speedCheckStep(d());
